A call of a bytecode function is bound straight into its frame only when it passes exactly the positional parameters and the prelude has a one-byte size field. A call that omits a defaulted parameter, or passes one by name, always takes the general binding, even if the function has no star parameters, keyword-only parameters or cells. Such calls are everyday Python and should not need the path built for the hardest signatures. Bind them directly for those plain functions, including functions with a longer info section. Results and the errors for wrong calls must stay as they are.

The call of a bytecode function has two ways to get a frame. The first is in line in `ql_obj_fun_bc_call`: a one-byte signature, no keywords, exactly the positional count, and a second prelude byte with neither bit of 0x81 set. Everything else goes to `fun_bc_frame`, which decodes the signature, takes the block from the frame stack and hands over to `ql_setup_code_state`.

That function in `bc.h` has an in-line case too, but it is almost the same one: no keywords, no star or keyword-only parameters, a one-byte size field without a cell, and `n_args` equal to `n_pos_args`. What `fun_bc_frame` gains over the fast path is really only the longer signature. As soon as one defaulted parameter is left out or one argument is named, the call lands in `ql_setup_code_state_general`.

Defaults make this worse than it first looks. A one-byte signature cannot describe default parameters at all, so every function with a default goes through `fun_bc_frame`, and leaving such a parameter out is the very reason it has a default. These calls are common, yet they share a route with functions that collect star arguments or build cells. That route is probably a good deal heavier, because it has to be ready for all of those shapes, although I have no measurement of the difference.

The information needed to bind these calls is cheap to reach. The defaults lie in `extra_args` in the order of the tuple they come from, and they belong to the trailing positional parameters. The parameter names are interned-string indexes in the prelude, directly after the function's own name. The frame layout is fixed as well: local i is at `state[n_state - 1 - i]`, and the value stack starts below word 0.

I therefore put a direct binder in front of the general one inside `fun_bc_frame`. It refuses a function with keyword-only parameters or one of the star flags, a call with too many positional values, and a function with cells. For anything else it sets `ip`, `sp` and `exc_sp_idx`, clears the words that no positional argument fills, copies the positional arguments, places the named ones, and finally fills the gaps from the defaults.

The alternative the code suggests is to widen the in-line test in `ql_obj_fun_bc_call`. I decide against that. That test is meant to stay a few comparisons on the first two prelude bytes, and functions with defaults never pass its signature check anyway. `fun_bc_frame` is already out of line and already has the decoded signature, so the extra branches there cost the commonest calls nothing.

Another option is to call `ql_bind_exact_positional` with fewer arguments and patch the frame afterwards. It would mechanically work, but its contract says the call passes exactly the positional parameters, and it reads the size field as a single byte. An info section longer than that byte can express is quite likely in a function of some length, since the section also holds the line table. Decoding with `ql_bc_decode_size` accepts both forms, so an exact call of such a function is bound directly as well.

The most delicate question is what happens to wrong calls. The direct binder raises nothing. When a name matches no positional parameter, when a named parameter already has a value, or when a parameter without a default stays empty, it answers false, and `fun_bc_frame` calls `ql_setup_code_state_general` with the original arguments. The `TypeError` and its text therefore come from the same place as today. The frame may be partly written by then, which is harmless if the general binding initialises the whole frame. It must do so already, because the block comes from the frame stack uninitialised.

Take a function with parameters a, b and c, defaults 2 for b and 3 for c, and a frame of 6 words. Under the present lines, a call with the single value 1 reaches `ql_setup_code_state`, finds `n_args` 1 against `n_pos_args` 3, and goes to the general binding. Under the new lines, words 0 to 4 are cleared and word 5 receives 1. The count of parameters without a default is 3 minus 2, that is 1, so b takes `extra_args[0]` into word 4 and c takes `extra_args[1]` into word 3. The locals are 1, 2 and 3.

Now the same function is called with 1 and c named as 9. Today the nonzero `n_kw` alone sends this call to the general binding. With the direct binder, the scan over the names stops at index 2 and word 3 is still empty, so 9 goes there. The pass over the defaults then starts at index 1, finds b empty and gives it 2, and leaves c alone. If the call names a instead, word 5 already holds 1, the binder answers false and the general binding reports the mistake.

Names are compared as whole object words, with each index turned into an interned-string object first. The calling convention says that names arrive as interned strings, so this is an exact test for ordinary calls. Should a name ever arrive in another form, the comparison fails and the call falls through to the general binding, so the result cannot differ. The scan restarts at the first parameter for every pair. That is quadratic in principle, but both counts are small in practice and a table would cost more than it saves.

Reading an interned string through an index in the prelude is exactly what `ql_obj_fun_bc_get_name` does for the function's own name. I move that step into a small shared helper that also advances the pointer, so both readers agree on which table the index belongs to. The value `ql_obj_fun_bc_get_name` returns is unchanged, which matters because generator printing relies on it. The constructor keeps its copy of the defaults as it is, but it deserves a comment, because the order of `extra_args` now matters in this file too.

Other parts keep their present behaviour. The check that `n_state` and `n_exc_stack` fit 16 bits still comes before the block is taken, and the swap of globals and the release of the frame in `ql_obj_fun_bc_call` do not depend on which binder ran. Generators probably set up their code state by their own route, so they gain nothing here and need no change.

A test should pin down values and errors rather than the route taken. Useful cases are one and several omitted defaults, a named parameter before an omitted one, all parameters named in reverse order, and a function whose info section needs a longer size field. For errors, it should cover an unknown name, a value given both by position and by name, a missing required parameter and too many arguments, each still raising `TypeError`. A function with a star parameter and one with a cell should be called with defaults too, since both must still reach the general binding.

@@ -1,5 +1,6 @@
 // Bytecode functions: functions made from compiled code, and their call,
-// which takes a frame from the frame stack and runs it in the interpreter.
+// which takes a frame from the frame stack, binds the arguments into it and
+// runs it in the interpreter.
 #include <cassert>
 #include <cstring>
 
@@ -12,17 +13,94 @@
 #include "py/qlprint.h"
 #include "py/runtime.h"
 
+// The interned string whose index stands at *ptr in the prelude; advances
+// past the index.
+static inline qstr fun_bc_next_qstr(const ql_obj_fun_bc_t *self, const uint8_t **ptr) {
+    return self->context->constants.qstr_table[ql_decode_uint(ptr)];
+}
+
 qstr ql_obj_fun_bc_get_name(ql_obj_t fun) {
     const ql_obj_fun_bc_t *self = ql_obj_to_ptr<const ql_obj_fun_bc_t>(fun);
     const uint8_t *bc = ql_decode_uint_skip(ql_decode_uint_skip(self->bytecode));
-    return self->context->constants.qstr_table[ql_decode_uint(&bc)];
+    return fun_bc_next_qstr(self, &bc);
 }
 
 static void fun_bc_print(const ql_print_t *print, ql_obj_t o_in, ql_print_kind_t kind) {
     ql_printf(print, "<function %q at %p>", ql_obj_fun_bc_get_name(o_in), QL_OBJ_TO_PTR(o_in));
 }
 
-// The frame of any call: the signature decoded in full, the general binding.
+// Local i of a frame; the positional parameters are the first locals.
+static inline ql_obj_t *fun_bc_local(ql_code_state_t *code_state, size_t i) {
+    return &code_state->state[code_state->n_state - 1 - i];
+}
+
+// Gives each name/value pair of kw to the positional parameter of that name.
+// False when there is no such parameter or it already has a value.
+static bool fun_bc_bind_names(ql_code_state_t *code_state, size_t n_pos_args, const uint8_t *arg_names, size_t n_kw,
+                              const ql_obj_t *kw) {
+    const ql_obj_fun_bc_t *self = code_state->fun_bc.get();
+    for (size_t k = 0; k < n_kw; ++k) {
+        const uint8_t *p = arg_names;
+        size_t i = 0;
+        while (i < n_pos_args && QL_OBJ_NEW_QSTR(fun_bc_next_qstr(self, &p)) != kw[2 * k]) {
+            ++i;
+        }
+        if (i == n_pos_args || *fun_bc_local(code_state, i) != QL_OBJ_NULL) {
+            return false;
+        }
+        *fun_bc_local(code_state, i) = kw[2 * k + 1];
+    }
+    return true;
+}
+
+// Binds a call of a function without star or keyword-only parameters and
+// without cells: positional values, then named ones, then the defaults of
+// the parameters still empty.  Raises nothing: false means that the function
+// or the call is of another shape, or the call is wrong, and that the
+// general binding has to bind it or report the mistake.
+static bool fun_bc_bind_direct(ql_code_state_t *code_state, const ql_bc_signature_t *sig, const uint8_t *ip,
+                               size_t n_args, size_t n_kw, const ql_obj_t *args) {
+    const unsigned star_flags = QL_SCOPE_FLAG_VARARGS | QL_SCOPE_FLAG_VARKEYWORDS | QL_SCOPE_FLAG_DEFKWARGS;
+    if (sig->n_kwonly_args != 0 || (sig->scope_flags & star_flags) != 0 || n_args > sig->n_pos_args) {
+        return false;
+    }
+    size_t n_info;
+    size_t n_cell;
+    ql_bc_decode_size(&ip, &n_info, &n_cell);
+    if (n_cell != 0) {
+        return false;
+    }
+    // ip is at the info section now; without cells the opcodes follow it.
+    code_state->ip = ip + n_info;
+    code_state->sp = &code_state->state[0] - 1;
+    code_state->exc_sp_idx = 0;
+    size_t n_rest = code_state->n_state - n_args;
+    for (size_t i = 0; i < n_rest; ++i) {
+        code_state->state[i] = QL_OBJ_NULL;
+    }
+    for (size_t i = 0; i < n_args; ++i) {
+        *fun_bc_local(code_state, i) = args[i];
+    }
+    // The parameter names follow the function's own name.
+    if (n_kw > 0 &&
+        !fun_bc_bind_names(code_state, sig->n_pos_args, ql_decode_uint_skip(ip), n_kw, args + n_args)) {
+        return false;
+    }
+    size_t n_required = sig->n_pos_args - sig->n_def_pos_args;
+    for (size_t i = n_args; i < sig->n_pos_args; ++i) {
+        ql_obj_t *local = fun_bc_local(code_state, i);
+        if (*local == QL_OBJ_NULL) {
+            if (i < n_required) {
+                return false;
+            }
+            *local = code_state->fun_bc->extra_args[i - n_required];
+        }
+    }
+    return true;
+}
+
+// The frame of any call: the signature decoded in full, then the direct
+// binding where it applies, else the general one.
 static __attribute__((noinline)) ql_code_state_t *fun_bc_frame(ql_obj_fun_bc_t *self, size_t n_args, size_t n_kw,
                                                                const ql_obj_t *args) {
     const uint8_t *ip = self->bytecode;
@@ -38,7 +116,9 @@
         static_cast<ql_code_state_t *>(ql_pystack_bump(ql_code_state_size(n_state, n_exc_stack)));
     code_state->fun_bc = self;
     code_state->n_state = (uint16_t)n_state;
-    ql_setup_code_state(code_state, &sig, ip, n_args, n_kw, args);
+    if (!fun_bc_bind_direct(code_state, &sig, ip, n_args, n_kw, args)) {
+        ql_setup_code_state_general(code_state, &sig, ip, n_args, n_kw, args);
+    }
     return code_state;
 }
 
@@ -53,7 +133,8 @@
     // Most calls go to a function with a one-byte signature (no star or
     // keyword-only parameters, a small frame) and pass exactly its
     // positional parameters: their frame is made here without decoding the
-    // signature into a record.
+    // signature into a record.  Every other call, such as one that names a
+    // parameter or leaves one to its default, takes fun_bc_frame.
     uint8_t z = bc[0];
     if (ql_bc_signature_is_short(z) && n_kw == 0 && n_args == ql_bc_short_n_pos_args(z) && (bc[1] & 0x81) == 0) {
         size_t n_state = ql_bc_short_n_state(z);
@@ -121,6 +202,8 @@
     o->child_table = child_table;
     o->bytecode = code;
     if (n_def_args > 0) {
+        // In parameter order: fun_bc_bind_direct finds a default by its
+        // parameter's distance from the first one that has a default.
         memcpy(o->extra_args, def_items, n_def_args * sizeof(ql_obj_t));
     }
     if (def_kw_args != QL_OBJ_NULL) {
